The configuration benchmark times only the loading of a file. Once ProfileFile has read it, nothing measures how long it takes to get a value back by section and key, so a slowdown there would go unnoticed. Let the benchmark take an optional further number after the size, giving how many lookups to time once the file is read. The lookups should be spread over the whole file, and their count, hits and time reported on a line of their own. A refused file gets no lookups. Runs without the extra number, and the load line itself, must stay as they are.

The benchmark accepts exactly two arguments, a kind and a size. It loads the file with ProfileFile, prints one line with the load time and the peak memory, and returns. The profile object is still alive at that point, but the only thing asked of it is its error text when the load was refused. The cost of value() is therefore never measured.

That cost deserves a number of its own. ProfileFile keeps case-folded names in hashes, both for sections and for the keys within a section, and building those hashes is part of what the load time already covers. The benefit of building them only shows when values are looked up. If someone replaced a hash with a scan to make loading cheaper, today's output would show an improvement and hide the loss.

I want this as an optional third argument, not as a new kind beside keys, sections, comments and big5. A lookup needs a loaded file, and the interesting question is how it behaves on each of the existing shapes: many keys in one section is a different case from many sections with one key each. A separate kind would have to pick one shape or repeat all of them. With the argument, every kind can be followed by a lookup count, and a command without it goes through the same steps as before.

Which keys are asked for matters as much as how many. Taking the first entries in file order would flatter a linear search, because it finds those quickly. So I pick entry i * n / count for lookup i, which spreads the lookups evenly. With n = 1000 and 250 lookups the entries are 0, 4, 8 and so on up to 996. With n = 3 and 5 lookups they are 0, 0, 1, 1 and 2. The index stays below n whenever n is positive, and when n is 0 it is simply 0. The division by count happens only inside a loop that runs when count is positive.

The names have to be built before the timer is restarted, otherwise the figure would mostly include number formatting and string allocation. That means holding one pair of strings per lookup, which takes memory in proportion to the lookup count. The peak memory figure must not include that list, and it does not: the load line reads peakKiB() while printing, and the list is built only afterwards. This is also why the lookups report on a second line instead of extending the first one, whose text stays exactly as it is.

The names must agree with what writeCase puts into the file: section S<i> with the key Key for sections, and section Quandor with the key K<i> for the others. That agreement is the fragile part, so I count how many lookups return a non-empty value and print the count. For the three kinds that contain keys, the number found should equal the number asked for. The comments kind has no keys, so there every lookup misses and the count is 0. I would rather keep that than forbid it, since it times the path where the section does not exist. The count also gives the loop a result that is used, so the calls cannot be dismissed as having no effect.

Take the command keys 1000 250. Today args.size() is 4, because the program name counts as one, so the check against 3 fails, the usage text goes to stderr and the program returns 2. With the option, the load line appears as it would for keys 1000, followed by a line that starts "keys 1000: 250 lookups, 250 found" and ends with the total in milliseconds and the average in nanoseconds. The command keys 1000 alone still prints just the load line.

A lookup count that is not a positive number needs an answer too. toLongLong() gives 0 for text such as abc, so a single test for lookups <= 0 catches both bad text and an explicit zero or negative value. Those commands get the usage text and the return value 2, just as any third argument does today. The size argument keeps its present parsing. I only give its value a name, because both writeCase and the choice of entries now need it.

If the load is refused, nothing of the file is kept, so every lookup would miss and the timing would mean nothing. In that case only the load line is printed, with its reason, and the program still returns 0 as it does now. Since the refusal is already stated on that line, a further message seems unnecessary.

A check of this should pin down the counts and not the times. A small run of keys, sections and big5 should each find as many values as were asked for, both when the lookup count is below the size and when it is above it, and comments should find none. A size large enough to be refused should print one line even with a lookup count, and a count of abc or 0 should end with the usage text. The opening comment has to describe the new argument as well, since it is where the command line is documented.

@@ -9,11 +9,19 @@
 // It writes the file into a temporary folder, loads it once with
 // ProfileFile and prints the load time, whether it was read, and the
 // process's peak resident memory (VmHWM) before and after.
+//
+// A positive number LOOKUPS may follow N or BYTES. Once the file is read,
+// that many values are looked up, spread evenly over its entries, and a
+// second line says how many were found and the time they took. A file of
+// comments has no entries, so there every lookup misses. A refused file
+// gets no lookups.
 #include "profilefile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -60,19 +68,42 @@
     return true;
 }
 
+// The section and key of entry i, as writeCase() names them. The "comments"
+// case has no entries; the name given for it is not in the file.
+QPair<QString, QString> entryName(const QString &kind, qint64 i)
+{
+    if (kind == QLatin1String("sections"))
+        return {QStringLiteral("S") + QString::number(i), QStringLiteral("Key")};
+    return {QStringLiteral("Quandor"), QStringLiteral("K") + QString::number(i)};
+}
+
+// The names for count lookups, spread evenly over the n entries, so that
+// the end of the file is asked for as often as its beginning.
+QList<QPair<QString, QString>> lookupNames(const QString &kind, qint64 n, qint64 count)
+{
+    QList<QPair<QString, QString>> names;
+    for (qint64 i = 0; i < count; ++i)
+        names.append(entryName(kind, i * n / count));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmora-config-bench keys|sections|comments|big5 N\n");
+    const bool withLookups = args.size() == 4;
+    // 0 when the argument is not a number.
+    const qint64 lookups = withLookups ? args.at(3).toLongLong() : 0;
+    if ((args.size() != 3 && !withLookups) || (withLookups && lookups <= 0)) {
+        std::fprintf(stderr, "usage: velmora-config-bench keys|sections|comments|big5 N [LOOKUPS]\n");
         return 2;
     }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("dbxconnections.ini")));
-    if (!writeCase(&file, args.at(1), args.at(2).toLongLong())) {
+    const qint64 n = args.at(2).toLongLong();
+    if (!writeCase(&file, args.at(1), n)) {
         std::fprintf(stderr, "cannot write the case %s\n", qPrintable(args.at(1)));
         return 2;
     }
@@ -86,5 +117,19 @@
                 qPrintable(args.at(1)), qPrintable(args.at(2)), static_cast<long long>(file.size()),
                 loaded ? "read" : "refused", elapsed / 1e6, static_cast<long long>(before),
                 static_cast<long long>(peakKiB()), loaded ? "" : ": ", loaded ? "" : qPrintable(profile.error()));
+    if (loaded && withLookups) {
+        // Built before the timer starts, so that only value() is timed.
+        const QList<QPair<QString, QString>> names = lookupNames(args.at(1), n, lookups);
+        qint64 found = 0;
+        timer.restart();
+        for (const QPair<QString, QString> &name : names) {
+            if (!profile.value(name.first, name.second).isEmpty())
+                ++found;
+        }
+        const qint64 lookupElapsed = timer.nsecsElapsed();
+        std::printf("%s %s: %lld lookups, %lld found, in %.3f ms, %.1f ns each\n",
+                    qPrintable(args.at(1)), qPrintable(args.at(2)), static_cast<long long>(lookups),
+                    static_cast<long long>(found), lookupElapsed / 1e6, double(lookupElapsed) / lookups);
+    }
     return 0;
 }
